ExpectArguments should leave an argument alone when it already has the kind the member wants. Today every accepted call replaces all the caller's arguments, even those that need no conversion. A long Text argument therefore ends up with a different character buffer, and a pointer the caller took into the old one dangles. A call refused because of a later argument still copies the texts before it. Only arguments of another kind should be replaced. Result codes, their order and the converted numbers must stay as they are, and a refused call must still change nothing.

ExpectArguments builds a vector of Value as large as the argument list, lets Convert fill it one element at a time, and on success moves the whole vector over the caller's span. The purpose is sound: if a later argument is refused, the earlier ones must not already be converted. The cost is that every argument takes the detour, because Convert begins with out = value before it even compares the kinds. An argument that already matches is therefore copied and then replaced by its copy.

For numbers and pointers the replacement makes no difference, since the copy equals the original. For Text it does, because a Value of that kind holds a std::string. After the move, the caller's Value owns the copy's buffer, and the original buffer is normally released with the old contents. Anyone who took AsText().c_str() or data() from the argument before the call is left with a dangling pointer, although nothing about that argument needed to change. The header says that converted arguments are replaced in place, which gives a caller no reason to expect this for the others.

Take a Text of 1000 characters and a Long 5, checked against Text and Short. Today the text is duplicated, the 5 becomes a Short in the vector, and both are moved back, so the caller's text now lives at another address. I want the same call to answer kOk with the second argument a Short 5 and the text in the very buffer it had. If the second argument is 40000, today's code copies the 1000 characters, then answers kOverflow and throws the copy away. That call should still answer kOverflow, but without touching or copying the text.

The smallest remedy would be to keep the vector and skip the move for arguments whose kind already matches. That would save the caller's buffer, but the pointless copy would remain, and so would the allocations, which can throw out of a function that otherwise reports failure through an HResult. Converting directly in a single pass is no alternative either: with two Short parameters and the arguments 5 and 40000, the 5 would already be a Short when the overflow is found.

So I separate the decision from the conversion. CheckKind takes the value by const reference and only answers the result code, using the same comparisons in the same sequence as Convert does now. ExpectArguments runs it over all the arguments and returns the first failure, so the code for a call with several bad arguments does not change. Only when all have passed does a second loop call ConvertInPlace, which returns at once if the kind already matches.

ConvertInPlace relies on that first pass. With a differing kind, Long can only come from Short, Short can only come from Long, and Bool comes from one of the two, so each accessor it uses fits the value it holds. The range test has been done by then, which makes the cast to int16_t safe. The second loop can't stop halfway, because it builds nothing but numbers and truth values, and these allocate nothing. That keeps the guarantee that a refused call leaves the arguments as they were, now without a scratch vector.

With the vector and the range std::move gone, the vector and algorithm headers have no further use here, while limits is still needed for the bounds of int16_t. The comment warning that the output is overwritten even on refusal goes as well, since there is no output parameter any more. The signature of ExpectArguments is the same, so the controls that call it with lists such as three Text kinds, or Text and Long, need no change.

A test should take the data pointer of a Text argument long enough to live on the heap, call ExpectArguments with a Long beside it that narrows to Short, and expect the same pointer and content afterwards. A short text could pass by accident, because a string may keep it in its internal buffer. The refused variant with 40000 should also confirm that the text and the Long are unchanged, and the bounds 32767 and 32768 should still give kOk and kOverflow.

@@ -5,9 +5,7 @@
  */
 #include "dispatch.h"
 
-#include <algorithm>
 #include <limits>
-#include <vector>
 
 namespace platform::control {
 
@@ -27,11 +25,10 @@
     return true;
 }
 
-// `value` as `want` where automation would convert it, into `out`; the result code.
-HResult Convert(const Value& value, ValueKind want, Value& out)
+// Whether `value` has the kind `want` or automation would convert it to that; the result code.
+// Converts nothing yet: ConvertInPlace does that once the whole call is accepted.
+HResult CheckKind(const Value& value, ValueKind want)
 {
-    // Overwritten even when the conversion is then refused, so pass a scratch value.
-    out = value;
     ValueKind have = value.Kind();
     if (have == want) {
         switch (have) {
@@ -52,23 +49,33 @@
             return kOk;
         }
     }
-    if (want == ValueKind::Long && have == ValueKind::Short) {
-        out = Value::Long(value.AsShort());
+    if (want == ValueKind::Long && have == ValueKind::Short)
         return kOk;
-    }
     if (want == ValueKind::Short && have == ValueKind::Long) {
         int32_t v = value.AsLong();
         // 32767 passes, while 40000 answers kOverflow instead of wrapping to a negative number.
         if (v < std::numeric_limits<int16_t>::min() || v > std::numeric_limits<int16_t>::max())
             return kOverflow;
-        out = Value::Short(static_cast<int16_t>(v));
         return kOk;
     }
-    if (want == ValueKind::Bool && (have == ValueKind::Short || have == ValueKind::Long)) {
-        out = Value::Bool(have == ValueKind::Short ? value.AsShort() != 0 : value.AsLong() != 0);
+    if (want == ValueKind::Bool && (have == ValueKind::Short || have == ValueKind::Long))
         return kOk;
-    }
     return kTypeMismatch;
+}
+
+// Makes `value` the kind `want`; only for a pair that CheckKind accepted. A value that already
+// has the kind is not touched, so a text keeps its buffer.
+void ConvertInPlace(Value& value, ValueKind want)
+{
+    ValueKind have = value.Kind();
+    if (have == want)
+        return;
+    if (want == ValueKind::Long)
+        value = Value::Long(value.AsShort());
+    else if (want == ValueKind::Short)
+        value = Value::Short(static_cast<int16_t>(value.AsLong()));
+    else if (want == ValueKind::Bool)
+        value = Value::Bool(have == ValueKind::Short ? value.AsShort() != 0 : value.AsLong() != 0);
 }
 
 } // namespace
@@ -91,16 +98,18 @@
 {
     if (args.size() != kinds.size())
         return kBadParamCount;
-    // Converted apart first: a refused call leaves the caller's arguments as they were.
-    std::vector<Value> converted(args.size());
+    // All checked before any is converted: a refused call leaves the caller's arguments as they
+    // were.
     std::size_t i = 0;
     for (ValueKind want : kinds) {
-        if (HResult r = Convert(args[i], want, converted[i]); r != kOk)
+        if (HResult r = CheckKind(args[i], want); r != kOk)
             return r;
         ++i;
     }
-    // The span refers to the caller's own values, so this replaces them with the converted ones.
-    std::move(converted.begin(), converted.end(), args.begin());
+    // The span refers to the caller's own values, so this converts them where they are.
+    i = 0;
+    for (ValueKind want : kinds)
+        ConvertInPlace(args[i++], want);
     return kOk;
 }
 
